When the small-entry lookup benchmark or the benchmarks reading entry 0 of a pack hit a failure, they either time it as a success or crash before the error is reported. Each should stop and say which pack, index or entry failed, so that a broken run is not mistaken for a measurement.

`BM_LookupAndReadSmallEntry` never looks at what it gets. If the pack does not mount, or `OpenEntry` gives no stream, the loop passes the empty pointer to `DoNotOptimize` and moves on, so the report shows a time for failed lookups that looks like a good result. `ReadEntry` does test its pointer, but `SkipWithError("read failed")` does not leave the loop body. The next statement calls `s->Memory()` on a null pointer, so the process probably dies before the message is printed.

In both functions I check the pack before the loop and the stream inside it, and return straight after `SkipWithError`. Google Benchmark allows an early return once an error is set, and in a range-based loop the benchmark has to leave the loop itself. Guarding only the `s->Memory()` call would avoid the crash but keep iterating over a known failure. The lookup benchmark also requires the side index: without it, names would probably be resolved through the pack's own index, and the time would describe a different path.

The check before the loop in `ReadEntry` includes `Count() == 0`, because `TFilePack` starts a new empty pack when the file does not exist, and that may not count as an error. It also keeps `Record(0)` after the loop away from an empty table. The messages are built only on failure, so a successful iteration gains just a pointer test. In the lookup loop the entry name moves into a variable so that the message can quote it.

For example, if the lookup with `i` equal to 7919 fails, the present loop goes on to the next index and reports a time; the new one stops with `no data for System\Small\File7919.txt`. If entry 0 of `checked.pack` is damaged, the present code dereferences null, while the new code reports `checked.pack: entry 0 did not read`. On intact files both loops do the same reads as before. There is no unit test to extend here; truncating a pack by hand would be enough to check the messages.

@@ -101,9 +101,19 @@
 
 void BM_LookupAndReadSmallEntry(benchmark::State& state) {
   THashFilePack pack(F().indexed, true, false);
+  // A failed lookup is quick: it must not pass for a measurement.
+  if (pack.Error() || !pack.SideIndex()) {
+    state.SkipWithError(pack.Error() ? "many.pack did not mount" : "many.hash did not load");
+    return;
+  }
   int i = 0;
   for (auto _ : state) {
-    auto s = pack.OpenEntry("System\\Small\\File" + std::to_string(i) + ".txt");
+    const std::string name = "System\\Small\\File" + std::to_string(i) + ".txt";
+    auto s = pack.OpenEntry(name);
+    if (!s) {
+      state.SkipWithError(("no data for " + name).c_str());
+      return;
+    }
     benchmark::DoNotOptimize(s);
     i = (i + 7919) % kSmallEntries;
   }
@@ -112,9 +122,16 @@
 
 void ReadEntry(benchmark::State& state, const fs::path& path) {
   TFilePack pack(path, true);
+  if (pack.Error() || pack.Count() == 0) {
+    state.SkipWithError((path.filename().string() + ": pack is unreadable or empty").c_str());
+    return;
+  }
   for (auto _ : state) {
     auto s = pack.ReadEntry(0);
-    if (!s) state.SkipWithError("read failed");
+    if (!s) {
+      state.SkipWithError((path.filename().string() + ": entry 0 did not read").c_str());
+      return;
+    }
     benchmark::DoNotOptimize(s->Memory());
   }
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(pack.Record(0).storedSize));
